When a sequence in SshShellTest gets no completion callback, the test carries on with the result of the sequence before it, so the checks that follow may pass or fail for the wrong reason. The exit-status table also gives no readable account of a mismatch. A sequence without a callback should be reported as such and end the table, and a mismatch should show the code, both texts and the sshd log.

The fixture's run() only forwards to runSequence(), which fills the shared outcome member through the shell's callback. When execNext() returns false or the wait times out, runSequence() fails with an ASSERT, but that only returns from runSequence() itself. Control comes back to the loop over cases, where the three EXPECT_EQ lines read an outcome that nothing has touched since the previous sequence. The loop then starts the next row on a shell that is probably still busy with the last one.

Suppose one row ends with code 0 and output "a\n", and the next row never gets its callback. Today outcome still holds 0 and "a\n", so the code check passes if that row also expects 0, and the output check complains about text from another row. If run() begins by assigning a fresh ShellOutcome, the code is -1 and both texts are empty, so nothing is carried over. The call counter is back at 0 as well. This is safe because runSequence() reads the counter after the reset and waits for it to rise above that value. The callback holds a reference to the same outcome object, so assigning to it does not break the connection.

A count of 0 after runSequence() therefore means precisely that no callback came. I prefer this test to HasFatalFailure(), which would also be true because of an earlier failure in the same test. In that case run() reports the state together with the server's log. runSequence() has already failed by then, so the extra ADD_FAILURE() cannot turn a passing test into a failing one. In the table I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the row that went wrong.

The other half is an ordinary mismatch. Say a row expects code 0 and gets 1 because the login is refused. The code check now prints just the two numbers and the row's name, and gtest has no text form for the QString values in the next two checks. The cause probably stands only in what sshd wrote. With lastRun() in a SCOPED_TRACE after the call, a failed check in that row also carries "code 1", the output, the error text and the log. I choose a trace over streaming the same message into each EXPECT_EQ because one line covers all three checks, and the comparisons themselves stay exactly as they are.

The peer's log accumulates over the whole test, so printing all of it would bury the relevant lines under those of earlier rows. run() therefore remembers the log's length in logStart, and lastRun() prints only what follows. A test that never starts the peer simply gets an empty log, since errorOutput() works without a process. Lines that sshd writes after the trace is built are missing from it, which is acceptable for a diagnostic. The expected codes and texts do not change, so the existing rows are enough to pin the behaviour on the passing side.

@@ -53,7 +53,26 @@
         shell->setConnectionParams("127.0.0.1", peer.user(), peer.password(), 5000);
     }
 
-    void run(const QStringList& commands, int timeoutMs = 20000) { runSequence(*shell, outcome, commands, timeoutMs); }
+    // Starts from a blank outcome, so that a sequence without a callback cannot be judged by the
+    // values of the one before it.
+    void run(const QStringList& commands, int timeoutMs = 20000)
+    {
+        outcome = ShellOutcome();
+        logStart = peer.log().size();
+        runSequence(*shell, outcome, commands, timeoutMs);
+        // runSequence() has failed already in this case; this adds what is known about the cause.
+        if (outcome.calls == 0)
+            ADD_FAILURE() << "no callback came\n" << lastRun();
+    }
+
+    // The last sequence given to run() as plain text for failure messages: gtest has no text form
+    // for a QString, and the reason for a refused login stands in sshd's log.
+    std::string lastRun()
+    {
+        return "code " + std::to_string(outcome.code) + "\noutput: " + outcome.out.toStdString()
+            + "\nerror text: " + outcome.err.toStdString()
+            + "\nsshd log: " + peer.log().mid(logStart).toStdString();
+    }
 
     // Counts over all starts of sshd, because the log is never cleared; password logins count,
     // refused ones do not.
@@ -69,6 +88,8 @@
     std::unique_ptr<SshShell> shell;
     ShellOutcome outcome;
     std::optional<QtMessageCapture> qtMessages;
+    // Length of sshd's log when the last run() began.
+    int logStart = 0;
 };
 
 // One sequence with its expected end: code 0 for success, 2 for a command that failed. Code 1 is
@@ -102,7 +123,10 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        run(c.commands);
+        // Without its callback the shell may still be busy with this row, which would spoil the
+        // rows after it.
+        ASSERT_NO_FATAL_FAILURE(run(c.commands));
+        SCOPED_TRACE(lastRun());
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
